Speed up `Vorlan::base64` for files that are stored as several pieces. Today each piece is read as if it were the only one, so a part file holding many pieces of the file is set up again for every piece. The raw bytes of the whole file are also joined in memory before any encoding starts, next to the text being produced. For large files that is a lot of repeated reading and copying. Pieces in the same part file should share one opened part, and the joined raw copy should go. The returned text must stay the same.

`Vorlan::base64` asks `chunks` for the pieces of a file, calls `data(piece)` for each one, appends the bytes to the vector `whole`, and encodes `whole` once at the end. The result is correct, but two costs grow with the number of pieces. The first is what happens inside `data`, and the second is the vector itself.

For a piece that lies in a container, `data` calls `storedItem` with three arguments, so it hands over no set of opened parts. Without that set, `storedItem` most likely builds an `Ovik` for the part file, reads the part's tables, takes one item out and drops the object again. A file with forty pieces in one part file would then pay for that setup forty times. The diagnostic code already passes an opened-parts object as the fourth argument of the same function, so the means to avoid this exists and `base64` simply does not use it.

The second cost is `whole`. It starts empty and grows by insertion, so it is reallocated and copied several times on the way, and each piece exists twice while it is being appended. When encoding starts, the entire raw file is in memory together with the Base64 text, which is a third larger than the file. Even a file with a single piece is copied once from `bytes` into `whole` for no benefit.

The obvious fix for the first cost would be an extra parameter on `data`, but `data` is a public member declared in the header, and I want to leave the class declaration alone. Instead, `base64` looks the piece up itself and calls `storedItem` directly for a FILE node whose source is MAIN or PART, passing one `OpenedParts` that lives as long as the call. Any other piece still goes through `data`, so a file still on disk or a link is handled there as it is now.

Calling `storedItem` directly skips the check that `data` makes first, namely that a piece lies inside its file. That check matters because offset, length and size come from a container, so I cannot leave it out on the new path. I move it, with its message, into a small function `insideFile` that both callers use. The condition becomes the exact negation of the present one: offset at most size, and length at most size minus offset. The text for a missing item becomes the constant `missingData` for the same reason, so the two paths cannot drift apart. A piece of length 0 is skipped in `base64`, just as `data` returns nothing for it.

For the second cost, each piece can be encoded as it arrives, but not naively. Base64 turns three bytes into four characters and pads a shorter group, so a piece whose length is not a multiple of three would put padding in the middle of the text. A piece of 1048576 bytes, for example, leaves one byte over. The class `Base64Text` therefore keeps the one or two bytes left over, in `rest`, and completes that group with the first bytes of the next piece.

Take a file with the pieces `abcd` and `ef`. The present lines join them to `abcdef` and encode that to `YWJjZGVm`. In the new lines the first `add` encodes `abc` to `YWJj` and keeps `d`. The second `add` takes `ef` to complete the group `def`, which gives `ZGVm`, and `finish` returns `YWJjZGVm`. Encoding the two pieces independently would have given `YWJjZA==` followed by `ZWY=`, which is a different text.

The common case of a single piece must not get slower. If `abcd` were the only piece and I still held `d` back, the four characters for `d` would be appended to a text that is already full, and that could reallocate and copy all of it. So `add` is told whether the piece is the last one, and then it encodes the remainder together with the body. For `abcd` alone that is one call over four bytes, written directly into `text`, giving `YWJjZA==`, which matches the single encoding call of today without the copy into `whole`.

Unreadable pieces need care, because today they contribute no bytes and the others are still encoded. That stays: an empty `bytes` makes `add` return true without doing anything. If the last piece is the unreadable one, bytes may still be waiting in `rest`, and `finish` encodes them with padding, as the joined version would. If no piece yields anything, `finish` returns an empty string. If the codec returns nothing for some stretch, the whole result is empty, so a codec failure never gives a caller a truncated text.

I considered reserving the final size of the text up front from the node lengths. Those numbers come from the container, and the existing comment warns against allocating from them alone, so I let the string grow with the bytes that were really read. The vector `bytes` is declared outside the loop, which gives consecutive stored pieces a chance to reuse its memory.

There is a price for sharing the parts. Every part file touched by the file stays open until `base64` returns, and each one probably keeps its tables and some cached frames for that time. I could close a part as soon as the next piece names another one, but pieces written by several workers may well alternate between part files, and then the repeated setup would return. I prefer keeping them all for one call. Progress events may also count fewer bytes read, if opening a part is reported through the same handler; that still has to be checked.

A test should pin the text, since the speed itself is hard to assert. I would pack a file into several pieces whose lengths leave remainders of one and two, in the main file and in part files, and compare `base64` with the encoding of the original bytes. A single-piece file with a length not divisible by three, an empty file and a container with one part file missing cover more of the branches.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/symlink.hpp"
@@ -17,6 +19,19 @@
 
 using party_t = Vorlan::party_t;
 using source_t = Vorlan::source_t;
+
+// Said when the container holds no item for a piece of a file.
+constexpr const char* missingData = "Requested data does not exist in the container";
+
+// Whether a piece lies inside its file; one that does not is reported. The head comes from a
+// container: such a piece would drive a seek and an allocation from nothing but those numbers.
+bool insideFile(const Log* log, uint64_t nid, const Node& node) {
+  if (node.offset <= node.size && node.length <= node.size - node.offset) return true;
+  log->print("Piece %llu lies outside its file: offset %llu, length %llu, file size %llu", Log::flag_t::ERROR,
+             static_cast<unsigned long long>(nid), static_cast<unsigned long long>(node.offset),
+             static_cast<unsigned long long>(node.length), static_cast<unsigned long long>(node.size));
+  return false;
+}
 
 // The text a symbolic link holds, not what it leads to; empty when it cannot be read.
 std::string linkText(const std::string& path) {
@@ -25,6 +40,50 @@
   if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return {};
   return std::string(text, static_cast<size_t>(length));
 }
+
+// The Base64 text of bytes that come in pieces, the same as that of all of them joined: three
+// bytes make four characters, so at most two bytes wait for the next piece.
+class Base64Text {
+ public:
+  explicit Base64Text(const Hash& hash) : hash(hash) {}
+
+  // The last piece leaves nothing over for a next one. False when the codec fails.
+  bool add(const std::vector<char>& bytes, bool last) {
+    if (bytes.empty()) return true;
+    const size_t head = std::min((3 - rest.size()) % 3, bytes.size());
+    rest.append(bytes.data(), head);
+    if (rest.size() == 3) {
+      if (!encode(rest.data(), rest.size())) return false;
+      rest.clear();
+    }
+    size_t body = bytes.size() - head;
+    if (!last) body -= body % 3;
+    if (body != 0 && !encode(bytes.data() + head, body)) return false;
+    rest.append(bytes.data() + head + body, bytes.size() - head - body);
+    return true;
+  }
+
+  // The whole text, with the bytes still waiting at its end; empty when the codec fails.
+  std::string finish() {
+    if (!rest.empty() && !encode(rest.data(), rest.size())) return {};
+    return std::move(text);
+  }
+
+ private:
+  bool encode(const char* bytes, size_t size) {
+    // The first stretch goes straight into the text: a file of one piece costs no second copy.
+    std::string& out = text.empty() ? text : block;
+    hash.encode(bytes, size, Hash::cipher_t::BASE64, out);
+    if (out.empty()) return false;
+    if (&out == &block) text += block;
+    return true;
+  }
+
+  const Hash& hash;
+  std::string text;
+  std::string block;
+  std::string rest;
+};
 
 }  // namespace
 
@@ -84,18 +143,11 @@
   const Node& node = *found;
 
   if (node.type == party_t::FILE) {
-    // The head comes from a container: a piece that does not lie inside its file would drive a
-    // seek and an allocation from nothing but those numbers.
-    if (node.offset > node.size || node.length > node.size - node.offset) {
-      log->print("Piece %llu lies outside its file: offset %llu, length %llu, file size %llu", Log::flag_t::ERROR,
-                 static_cast<unsigned long long>(nid), static_cast<unsigned long long>(node.offset),
-                 static_cast<unsigned long long>(node.length), static_cast<unsigned long long>(node.size));
-      return out;
-    }
+    if (!insideFile(log, nid, node)) return out;
     // An empty file has no bytes anywhere: packing stores no item for it.
     if (node.length == 0) return out;
     if (node.source == source_t::MAIN || node.source == source_t::PART) {
-      storedItem(node, "Requested data does not exist in the container", out);
+      storedItem(node, missingData, out);
       return out;
     }
     if (node.source != source_t::NEW) return out;
@@ -139,15 +191,22 @@
   if (nid == 0) return {};
   const std::set<uint64_t> pieces = chunks(nid);
   if (pieces.empty()) return {};
-  std::vector<char> whole;
+  // A part file holding several of the pieces is opened once for all of them.
+  OpenedParts opened;
+  Base64Text text(hash);
+  std::vector<char> bytes;
   for (const uint64_t piece : pieces) {
-    const std::vector<char> bytes = data(piece);
-    whole.insert(whole.end(), bytes.begin(), bytes.end());
-  }
-  if (whole.empty()) return {};
-  std::string text;
-  hash.encode(whole.data(), whole.size(), Hash::cipher_t::BASE64, text);
-  return text;
+    const Node* node = tree.find(piece);
+    if (node != nullptr && node->type == party_t::FILE &&
+        (node->source == source_t::MAIN || node->source == source_t::PART)) {
+      if (!insideFile(log, piece, *node) || node->length == 0) continue;
+      storedItem(*node, missingData, bytes, &opened);
+    } else {
+      bytes = data(piece);
+    }
+    if (!text.add(bytes, piece == *pieces.rbegin())) return {};
+  }
+  return text.finish();
 }
 
 uint64_t Vorlan::symlink(uint64_t nid) const { return linked(nid).value_or(0); }
